Moving or placing an item on the card costs a full edit even when the item ends up exactly where it was, or when no item has the given name. Drags and runs of nudges go through these two commands, so a drag that repeats the same bounds does that work for nothing. Such calls should cost next to nothing, while calls that really move an item give the same result and undo step as today.

Both `moveItem` and `placeItem` call `edit()` unconditionally and look the item up only inside the lambda, on `next`. By then the design has already been copied, and the comment in `moveItem` admits that for an unknown name the unchanged copy still goes to the document. Looking the item up through the non-const `item()` on that copy probably also detaches its `backToFront` list, so every `DesignItem` in it is copied too. `CardEditor::edit` then has the texts the change touched measured, and `DesignDocument::edit` treats an edit that changes nothing as no step. A call without effect therefore pays for all the preparation, and its result is thrown away.

This matters most for `placeItem`, because a drag sends bounds repeatedly. Suppose a picture's `geometry` is already `QRect(0, 0, 40, 30)` and the same rectangle arrives again. Today the lambda assigns an equal rectangle to a fresh copy of the design. With the check in front, `item->geometry == bounds` is true and the function returns before `edit()` is called. If the bounds are `QRect(1, 0, 40, 30)` instead, the comparison fails and the picture takes the new rectangle as it does now.

The decision needs only the item as it stands, so I read it from `design()` through the const `item()`, which copies nothing. I could compare `next` with the present design inside `edit()` instead, and that would cover every command. However, the copy would already have been made by then, and each real change would pay for an additional comparison of whole designs. The two commands know exactly which field they write, so testing that one field is both cheaper and more precise.

The test has to follow the kind of the item. A picture takes all of `bounds`, so its whole `geometry` is compared, and a change of size alone still goes through. A text item takes only the top-left corner: with `position` at (100, 50), bounds of `QRect(100, 50, 80, 60)` change nothing whatever their size, so I compare `bounds.topLeft()` only. In `moveItem`, a null `delta` has no effect on either kind, while a nudge of (0, 1) still takes a text from (100, 50) to (100, 51). Once the item is found, the lambda needs no null test, because `edit()` hands it a copy of the design in which the name was just found. I keep only the `picture` flag for use there, not the pointer into the old design.

A test should pin down that placing an item at its present place, moving it by (0, 0) and naming an unknown item leave the design and the number of undo steps alone. It should also check that a picture resized at the same corner still changes, and that a drag with a repeated rectangle in the middle still merges into one step. That merging should hold, since `kind` and `key` are passed on as before and a call without effect is no step today either. What I would still confirm is that `DesignDocument::edit` emits no signal for an unchanged design, as its contract suggests.

@@ -42,27 +42,40 @@
 
 void CardEditor::moveItem(const QString &name, const QPoint &delta, DesignStep::Kind kind, const QString &key)
 {
-    // An unknown name changes nothing, yet the unchanged copy still goes to the document.
+    // Decided on the design as it stands: a move without effect makes no copy of it.
+    const DesignItem *item = design().item(name);
+    if (!item || delta.isNull())
+        return;
+    const bool picture = item->kind == DesignItem::Kind::Picture;
     edit(
         [&](Design &next) {
-            DesignItem *item = next.item(name);
-            if (item && item->kind == DesignItem::Kind::Picture)
-                item->geometry.translate(delta);
-            else if (item)
-                item->position += delta;
+            // Not tested for null: the edit copies the design the name was just found in.
+            DesignItem *moved = next.item(name);
+            if (picture)
+                moved->geometry.translate(delta);
+            else
+                moved->position += delta;
         },
         kind, key);
 }
 
 void CardEditor::placeItem(const QString &name, const QRect &bounds, DesignStep::Kind kind, const QString &key)
 {
+    const DesignItem *item = design().item(name);
+    if (!item)
+        return;
+    const bool picture = item->kind == DesignItem::Kind::Picture;
+    // A drag may send the same bounds again and again: no copy of the design for those.
+    // Only what the item takes of `bounds` counts, for a text its top-left.
+    if (picture ? item->geometry == bounds : item->position == bounds.topLeft())
+        return;
     edit(
         [&](Design &next) {
-            DesignItem *item = next.item(name);
-            if (item && item->kind == DesignItem::Kind::Picture)
-                item->geometry = bounds;
-            else if (item)
-                item->position = bounds.topLeft();
+            DesignItem *placed = next.item(name);  // there, as in moveItem()
+            if (picture)
+                placed->geometry = bounds;
+            else
+                placed->position = bounds.topLeft();
         },
         kind, key);
 }
